The language tests check that storing the language writes a code, but they never check what is read back. They should cover reading when nothing has been stored, after a store, and when the stored code names no row, with Russian and with English current. Storing should be checked in both languages too, including over an earlier code. The fixture clears only the settings key built while Russian is current, so a code stored with English current can outlive its test. Each test should start and finish with both languages' settings keys removed.

The fixture's cleanup covers less than its comment promises. SetUp and TearDown both call SetCurrentLanguage(kLanguageRussian) and then delete SettingsKeyPath() below HKEY_CURRENT_USER. The comment above says that each test starts and ends with no settings key. However, registry paths are built from the string table in the language current at the moment of the call, so this deletes only the key whose path is built in Russian.

That matters for StoreWritesTheCurrentRowsCode, which switches to English before it calls StoreLanguage() and reads GameKeyPath() back. IDS_PRODUCT_KEY supplies the name of the settings key, and it is probably a different text in English. The game key probably sits below the settings key. If both hold, the value written by that test lies in a tree that TearDown never touches, because TearDown has already gone back to Russian when it builds the path.

The second gap is the read side. ui/stored_language.h declares ReadStoredLanguage() next to StoreLanguage() and gives it two fallbacks: Russian when no code is stored, and the first table row when the code names no row. The store test inspects the raw registry value only. A mistake in how the program turns that value back into a language identifier would therefore go unnoticed by these tests.

For the cleanup, I want one fixture function that walks the languages with resources, makes each current, deletes SettingsKeyPath() while it is current, and finally returns to Russian. SetUp and TearDown both call it. The alternative is to have the English test delete its own key at the end, but a fatal assertion returns early and would skip that step. TearDown still runs after such a failure, so the fixture is the right owner.

The order inside that function is important. Building both paths first and deleting afterwards would also work, but deleting inside the loop keeps the dependency on the current language obvious. The last statement has to be SetCurrentLanguage(kLanguageRussian), because the loop ends with English current and the tests expect to start in Russian.

The pair of languages is already spelled out in the dialog template loop, and the cleanup and the storage tests need the same pair. I give it a name, kResourceLanguages, and let the dialog loop use it as well. The dialog test still visits Russian and then English, and it checks the same identifiers in each.

To test reading, I need to place a code in the registry that StoreLanguage() would not write. WriteStoredCode() does this with SHSetValueW, which creates the key if it is absent and comes from the same shell library as SHGetValueW. It writes REG_SZ to the value Language under GameKeyPath(), and its size counts the terminator. For L"English" that is eight characters, or 16 bytes with the two-byte wchar_t of Windows. The call is asserted, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of leaving it to read an empty key.

The existing read of the raw value moves into ExpectStoredCode() with its checks intact: the call must return ERROR_SUCCESS, the type must be REG_SZ and the text must match. The held-back character that keeps the terminator also stays. The store test can then run in both languages without repeating the buffer handling, and a scoped trace names the language if a check fails. The store test does not plant a code beforehand, so it still covers a store into a freshly cleaned key. Replacing an earlier code becomes a case of its own.

Take English, 1033, as an example. At present the test stores L"Russian" with 1033 current, and TearDown then switches to 1049 and deletes only the path built under 1049. With the new fixture, the path built under 1033 is deleted too, before 1049 is restored. For the replacement case, the value starts as L"English", StoreLanguage() runs, and the value must then be L"Russian" with either language current.

Now take a stored code of L"English". The table has one row, whose code is L"Russian", so FindLanguageIndexByCode(L"English") gives -1 and ReadStoredLanguage() must answer with the first row, 1049. The code L"russian" leads to the same answer, because matching is exact and the lowercase form misses. I add L"English" to the misses in CodesMatchExactly, so that the lookup behind this fallback is pinned directly and not only through the registry.

TableHoldsRussianOnly is the place to state why a store under English writes the Russian code. It already expects CurrentLanguageCode() to be L"Russian" after the switch. I also expect CurrentLanguage() to be 1033 and CurrentLanguageInfo().id to be 1049. Together these separate two things that are easy to confuse: the switch itself takes effect, while the row used for storage falls back to the first one.

These read tests have a limit that I accept. With a single row, the missing code, the stored code and the unknown code all yield 1049, so they cannot tell one fallback from the other. They still catch a read that returns the current language 1033, an index or zero in place of an identifier. For the unknown code I compare against LanguageIdAt(0) and not the Russian constant, since the header promises the first row there. For the missing code I compare against kLanguageRussian, because there the header promises Russian.

I leave out cases whose outcome the declarations do not settle, such as a Language value of another registry type or a very long code. The opening comment of the tests has to change as well, since it speaks of one settings key and does not mention reading. No program code is involved, and every existing check remains with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the language-dependent lookups. Strings follow the current language, and a language
  * without resources falls back to the neutral ones. String loads share one buffer per thread. The
- * language table matches codes exactly and stores the current row's code. The fixture resets the
- * language to Russian and deletes the settings key around each test.
+ * language table matches codes exactly and stores the current row's code. Reading the stored code
+ * falls back to Russian when there is none and to the first row when it names no row. The fixture
+ * resets the language to Russian and deletes the settings keys of both languages around each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,53 @@
 
 namespace {
 
+// The languages that have resources of their own.
+const WORD kResourceLanguages[] = {kLanguageRussian, kLanguageEnglish};
+
 class LanguagesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test starts and ends in Russian with no settings key, so one test's language change
-        // cannot leak into the next.
-        SetCurrentLanguage(kLanguageRussian);
-        ::SHDeleteKeyW(HKEY_CURRENT_USER, SettingsKeyPath().c_str());
+        // Each test starts and ends in Russian with no settings key of either language, so one
+        // test's language change or stored code cannot leak into the next.
+        ResetLanguageAndKeys();
     }
     void TearDown() override
     {
+        ResetLanguageAndKeys();
+    }
+
+    // Key paths are built in the current language, so each language's key is deleted while that
+    // language is current. Russian is current afterwards.
+    static void ResetLanguageAndKeys()
+    {
+        for (WORD language : kResourceLanguages) {
+            SetCurrentLanguage(language);
+            ::SHDeleteKeyW(HKEY_CURRENT_USER, SettingsKeyPath().c_str());
+        }
         SetCurrentLanguage(kLanguageRussian);
-        ::SHDeleteKeyW(HKEY_CURRENT_USER, SettingsKeyPath().c_str());
+    }
+
+    // Puts a code where StoreLanguage() keeps it for the current language.
+    static void WriteStoredCode(const std::wstring& code)
+    {
+        const DWORD size = static_cast<DWORD>((code.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(::SHSetValueW(HKEY_CURRENT_USER, GameKeyPath().c_str(), L"Language", REG_SZ,
+                                code.c_str(), size),
+                  ERROR_SUCCESS);
+    }
+
+    // Checks the raw value under the current language's game key: its text, written as REG_SZ.
+    static void ExpectStoredCode(const wchar_t* expected)
+    {
+        wchar_t value[64] = {};
+        DWORD type = 0;
+        // One character is held back so the zeroed buffer keeps its terminator.
+        DWORD size = sizeof(value) - sizeof(wchar_t);
+        ASSERT_EQ(::SHGetValueW(HKEY_CURRENT_USER, GameKeyPath().c_str(), L"Language", &type, value, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_STREQ(value, expected);
     }
 };
 
@@ -89,37 +124,69 @@
     EXPECT_STREQ(LanguageAt(0).code, L"Russian");
     EXPECT_EQ(FindLanguageIndex(kLanguageEnglish), -1);
     SetCurrentLanguage(kLanguageEnglish);
+    EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
+    EXPECT_EQ(CurrentLanguageInfo().id, kLanguageRussian);
     EXPECT_STREQ(CurrentLanguageCode(), L"Russian");
 }
 
 TEST_F(LanguagesTest, CodesMatchExactly)
 {
     EXPECT_EQ(FindLanguageIndexByCode(L"Russian"), 0);
-    // Matching is exact: a lowercase form, a form with an extra character inserted, and the empty
-    // text all miss.
-    for (const wchar_t* other : {L"russian", L"Rus\x00ADsian", L""})
+    // Matching is exact: a lowercase form, a form with an extra character inserted, the name of a
+    // language without a row, and the empty text all miss.
+    for (const wchar_t* other : {L"russian", L"Rus\x00ADsian", L"English", L""})
         EXPECT_EQ(FindLanguageIndexByCode(other), -1) << other;
 }
 
 TEST_F(LanguagesTest, StoreWritesTheCurrentRowsCode)
 {
-    SetCurrentLanguage(kLanguageEnglish);
-    // With English current, the stored code is still the table row's code, written as REG_SZ.
-    StoreLanguage();
-    wchar_t value[64] = {};
-    DWORD type = 0;
-    // One character is held back so the zeroed buffer keeps its terminator.
-    DWORD size = sizeof(value) - sizeof(wchar_t);
-    ASSERT_EQ(::SHGetValueW(HKEY_CURRENT_USER, GameKeyPath().c_str(), L"Language", &type, value, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(value, L"Russian");
+    // With English current, the stored code is still the table row's code.
+    for (WORD language : kResourceLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        SetCurrentLanguage(language);
+        StoreLanguage();
+        ExpectStoredCode(L"Russian");
+    }
+}
+
+TEST_F(LanguagesTest, StoreReplacesAnEarlierCode)
+{
+    for (WORD language : kResourceLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        SetCurrentLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(WriteStoredCode(L"English"));
+        StoreLanguage();
+        ExpectStoredCode(L"Russian");
+    }
+}
+
+TEST_F(LanguagesTest, ReadGivesRussianBeforeAndAfterAStore)
+{
+    // The first read finds no code, the second one finds the row's code. Neither gives the current
+    // language when that is English.
+    for (WORD language : kResourceLanguages) {
+        SetCurrentLanguage(language);
+        EXPECT_EQ(ReadStoredLanguage(), kLanguageRussian) << language;
+        StoreLanguage();
+        EXPECT_EQ(ReadStoredLanguage(), kLanguageRussian) << language;
+    }
+}
+
+TEST_F(LanguagesTest, ReadOfACodeWithoutRowGivesTheFirstRow)
+{
+    for (WORD language : kResourceLanguages) {
+        SetCurrentLanguage(language);
+        for (const wchar_t* code : {L"English", L"russian"}) {
+            ASSERT_NO_FATAL_FAILURE(WriteStoredCode(code));
+            EXPECT_EQ(ReadStoredLanguage(), LanguageIdAt(0)) << code << " in " << language;
+        }
+    }
 }
 
 TEST_F(LanguagesTest, DialogTemplatesExistInBothLanguages)
 {
     // Every dialog template must exist in both languages, checked after switching to each.
-    for (WORD language : {kLanguageRussian, kLanguageEnglish}) {
+    for (WORD language : kResourceLanguages) {
         SetCurrentLanguage(language);
         for (UINT id : {IDD_LAUNCHER, IDD_SETUP, IDD_OPTIONS, IDD_LANGUAGE, IDD_REFUSAL_POLL})
             EXPECT_TRUE(FindLangResource(RT_DIALOG, id)) << id << " in " << language;
